The crash report code states the same things more than once. The crash message on standard error is spelled out in full for a saved report and again for an unsaved one, so the headline and the path output exist twice and can drift apart. Working out the crashes folder likewise stores its resolved result in two near-identical branches. Please have each of these stated once, so that a wording or path change is made in one place. The printed text, the resolved folder and the process exit must stay exactly as they are.

The outcome message at the end of the crash handler is an `if (saved)` with two complete versions of the same message. Both branches start with "Woops, VEK has crashed!" and a blank line, both print `path`, and both finish with a newline. Only two things really depend on `saved`: the sentence between the headline and the path, and whether the report itself is printed. The present layout hides that, because a reader has to compare two blocks of string literals to find the difference.

The folder resolution has the same weakness on a smaller scale. When `realpath` succeeds on the whole path, `canonical` is copied into `crashes_folder`. When it succeeds only on the parent, `canonical` is copied again, this time with the last path element behind it. The first case is simply the second with an empty tail, so one `snprintf` with the "%s%s" format can serve both.

For the folder I keep an index called `rest`, which marks where the unresolved tail of `full` begins. It starts at `full.size()`, so `full.c_str() + rest` points at the terminating null and adds nothing. If `realpath` fails on the whole path, `rest` becomes the position of the last slash and the parent is resolved instead. If there is no slash or the parent does not resolve either, `os_get_abs_path` fills `crashes_folder` and the function returns, as it does today.

Two inputs show that the results agree. Suppose `path` is "/a/link/crashes" and "/a/link" points to "/b". If the folder exists as a real directory, `realpath` yields "/b/crashes"; the present code copies that, and the new code copies it with an empty tail. If the folder is missing, the parent resolves to "/b" and `rest` is 7, so the tail is "/crashes" and both versions store "/b/crashes". The existing comment about the missing last part still describes this, and it now stands directly above the test it explains.

There are two edge cases in the folder code. A path such as "/crashes" that does not exist has its last slash at index 0, so the parent is an empty string. `realpath` rejects an empty string, and the path goes to `os_get_abs_path` both before and after. The other point is that `full` is now constructed even when the first `realpath` succeeds. That is one extra string copy in code that runs on the main thread, at start-up or when the folder is refreshed, and not in the signal handler, so the allocation is harmless.

For the message, I write the headline once, pick the sentence with a conditional on `saved`, write the path once, and add the "The crash log follows." part with the report only when `saved` is false. The closing newline is then common to both outcomes. A small helper, `print_stderr`, carries the `STDERR_FILENO` argument that every one of these calls repeats. It only forwards to `signal_safe::write_str`, so it brings no allocation or lock into the handler.

With the path output in one place, the `path` buffer has no purpose left. It is built with `snprintf` from `crashes_folder`, a slash and `name`, and serves only the message, since the file itself is created with `openat` relative to `dirfd`. I write the three pieces directly instead. The buffer has `PATH_MAX + 100` characters and `name` has 96, so the present formatting probably never cuts the path, and writing the pieces gives the same characters.

Take a saved report with `crashes_folder` "/b/crashes" and `name` "Crash 2024-03-05 14-07-09.txt". Today the question about the clipboard is followed by "/b/crashes/Crash 2024-03-05 14-07-09.txt" and a newline, and the new code emits the same bytes. With no folder at all, `dirfd` is -1, `saved` stays false, and today's path reads "/Crash 2024-03-05 14-07-09.txt". The new code writes nothing for the empty folder, then the slash and the name, so that odd-looking but established line is preserved too, and the report follows it.

What does change is how the text reaches the descriptor: the headline, the sentence and the parts of the path go out in separate writes. Another thread writing to standard error at that moment has a few more points at which its output could land in between. The message is already spread over several writes today, so no caller can rely on it arriving whole, and I prefer that to keeping two copies of the headline. I also considered merely moving each branch into its own function, but that would relocate the duplication without removing it.

A test should run the handler in a child process, because it ends with `_exit(-1)`, and compare standard error byte for byte for a saved report and for one that cannot be saved. The folder part deserves three cases: an existing folder, a missing folder under a symbolic link, and a path whose parent is also missing. Together these pin down every branch that I restructure, while the exit call itself stays untouched.

@@ -47,21 +47,21 @@
 		return;
 
 	char canonical[PATH_MAX];
-	if (realpath(path, canonical)) {
-		snprintf(crashes_folder, sizeof(crashes_folder), "%s", canonical);
-		return;
-	}
 	std::string full(path);
-	size_t slash = full.rfind('/');
+	// Where the unresolved tail of the path begins; at first there is none.
+	size_t rest = full.size();
 	// realpath fails when the last part is missing, so only the parent is resolved and the rest is
 	// put back with its slash: with "/a/link" pointing to "/b", "/a/link/crashes" becomes
 	// "/b/crashes".
-	if (slash != std::string::npos && realpath(full.substr(0, slash).c_str(), canonical)) {
-		snprintf(crashes_folder, sizeof(crashes_folder), "%s%s", canonical,
-			 full.c_str() + slash);
-		return;
-	}
-	os_get_abs_path(path, crashes_folder, sizeof(crashes_folder));
+	if (!realpath(path, canonical)) {
+		rest = full.rfind('/');
+		if (rest == std::string::npos ||
+		    !realpath(full.substr(0, rest).c_str(), canonical)) {
+			os_get_abs_path(path, crashes_folder, sizeof(crashes_folder));
+			return;
+		}
+	}
+	snprintf(crashes_folder, sizeof(crashes_folder), "%s%s", canonical, full.c_str() + rest);
 }
 
 /* Civil date from days since 1970-01-01, without the locking time functions. */
@@ -120,6 +120,12 @@
 		unlinkat(dirfd, oldest_name, 0);
 }
 
+/* For the handler's message: only system calls, no stdio. */
+void print_stderr(const char *text)
+{
+	signal_safe::write_str(STDERR_FILENO, text);
+}
+
 } // namespace
 
 void InstallCrashHandler()
@@ -174,8 +180,6 @@
 	char name[96] = "Crash ";
 	// The six characters of "Crash " stay in front, and the size shrinks by the same six.
 	FormatDatedFileName(name + 6, sizeof(name) - 6, t, "txt", false);
-	char path[PATH_MAX + 100];
-	snprintf(path, sizeof(path), "%s/%s", crashes_folder, name);
 
 	size_t len = strlen(report);
 	bool saved = false;
@@ -190,23 +194,19 @@
 	if (dirfd >= 0)
 		close(dirfd);
 
-	if (saved) {
-		signal_safe::write_str(STDERR_FILENO,
-				       "Woops, VEK has crashed!\n\nWould you like to copy the "
-				       "crash log to the clipboard? The crash log will still "
-				       "be saved to:\n\n");
-		signal_safe::write_str(STDERR_FILENO, path);
-		signal_safe::write_str(STDERR_FILENO, "\n");
-	} else {
+	print_stderr("Woops, VEK has crashed!\n\n");
+	print_stderr(saved ? "Would you like to copy the crash log to the clipboard? The crash log "
+			     "will still be saved to:\n\n"
+			   : "The crash log could not be saved to:\n\n");
+	print_stderr(crashes_folder);
+	print_stderr("/");
+	print_stderr(name);
+	if (!saved) {
 		/* The report must not be lost with the file. */
-		signal_safe::write_str(STDERR_FILENO,
-				       "Woops, VEK has crashed!\n\nThe crash log could not be "
-				       "saved to:\n\n");
-		signal_safe::write_str(STDERR_FILENO, path);
-		signal_safe::write_str(STDERR_FILENO, "\n\nThe crash log follows.\n\n");
+		print_stderr("\n\nThe crash log follows.\n\n");
 		signal_safe::write_all(STDERR_FILENO, report, len);
-		signal_safe::write_str(STDERR_FILENO, "\n");
-	}
+	}
+	print_stderr("\n");
 
 	/* Exit handlers must not run in a crashed process. */
 	_exit(-1);
